The input box shows its prompt in a label one line high that does not wrap. A prompt wider than the box is therefore cut off at the edge, a long path inside it cannot be read to its end, and a carriage return does not start a new line. The message box already handles all of this. The input box should show its whole prompt too: wrapped, with carriage returns breaking lines, the box growing as needed, and the prompt scrolling when the screen is too small. Boxes with a short prompt should look as they do now.

The constructor of TInputForm fixes everything for a single line of prompt. The form is 490 by 130, msg sits at y 10 with a height of 24, inputText at y 40, and the buttons at y 84. Word wrap is never turned on for msg, and setPrompt only copies the text into the label and gives inputText its accessible name. Nothing measures the text, so any part of the prompt that needs more than one line has nowhere to go.

TYesNoForm::setMessage shows what the program expects of a box. It passes the text through platform::LinesForDisplay, lets over-wide words break through breakableAnywhere, asks the label for its heightForWidth, and moves the buttons and the form's lower edge accordingly. When the text is taller than the screen leaves room for, it puts the label in a QScrollArea. The input form needs the same treatment, only with different numbers.

The prompts I know of in the program, such as "Enter the name of setting:", are short, so the weakness does not show with them. InputText and AskText accept any text, however, and a prompt that quotes a typed name or a file path can easily outgrow 466 pixels. The user then has to answer a question of which only a part can be read, and the form gives no sign that something is missing.

I could copy the fitting code into setPrompt, but the scroll area set-up is detailed enough that two copies would drift apart. I prefer to move it out of setMessage into a function in the anonymous namespace, fitText, which takes the form, the label, the text, the label's top, its least height, and the height of the rest of the form. It returns the height the text takes up, and each form then places its own controls below that. Both forms keep their public members, so no header has to change.

Simply turning on word wrap and making the label taller for everyone would be less work, but it would change how every short input box looks and would still cut off a long enough prompt. Eliding the text with a tooltip would hide exactly the words the user needs, and would be awkward from the keyboard. Growing the form on demand avoids both problems and matches what the message box does.

The screen calculation appears in setMessage and again in setDetails: the available height of the owner's screen, or of the primary screen without an owner, or 600 without any screen, less kFrameAllowance. With a third user coming, I put it in roomOnScreen, which also subtracts what the caller says the rest of the form takes. For setDetails that is height() plus the caption's height plus kMargin, the same three terms it subtracts today, so its line count comes out the same.

The positions in TInputForm become named constants, because the constructor and setPrompt now both rely on them: kPromptTop 10, kPromptHeight 24, kEntryTop 40, kEntryButtonsTop 84 and kEntryFormHeight 130. The new setPrompt computes how far the prompt has grown beyond 24 and shifts the entry, both buttons and the form's height by that amount. Since it starts from the constants and not from the current positions, a second ordinary prompt on the same form does not add to the growth of the first.

Take "Enter the name of setting:" with a font whose lines are 16 pixels high. Today it gives a 24 pixel label in a 130 pixel form. Under the new code heightForWidth gives 16, the least height raises that to 24, the growth is 0, and the entry stays at 40 with the buttons at 84. Now take a prompt that wraps to three such lines. Today it gets the same 24 pixel label and its tail is lost. The new code measures 48, so the growth is 24, the entry moves to 64, the buttons to 108, and the form becomes 154 high.

For the scrolling case, take a screen with 768 pixels of available height. The input form's surroundings take 130 less 24, which is 106, so with the frame allowance of 48 the prompt has room for 614. A prompt measuring 700 goes into a scroll area 614 high and the form ends at 720, which leaves exactly the frame allowance. The scroll area is created after the entry and the buttons, so the entry should still come first in the Tab order, and the user can probably reach the area by Tab to scroll it. That deserves a check on the running form.

Screen readers need some care. The entry keeps its accessible name from platform::SpokenCaption, now taken from the text after LinesForDisplay, so a prompt without carriage returns should give the same name as before. When a long word has had breaks put into it, the label's own text differs from the prompt, and I give the label the spoken caption as its accessible name so the breaks are not read. Otherwise that name stays empty and the label is read from its text, as now.

One limit is inherited from the message form. Once the label has been moved into a scroll area, setting another text on the same form would lay it out inside that area. The message form is already documented as being given its message once, and FormDialogs::AskText probably makes a fresh TInputForm for every request, so I leave it there instead of adding code to take the area apart again.

Tests should pin down that a short prompt keeps the form at 490 by 130 with the entry at y 40 and msg holding the prompt unchanged. A long prompt should give a label at least as high as its heightForWidth, with the entry below it and the buttons below the entry. A prompt with "\r\r" should come out higher than the same words on one line, and an enormous one should produce a QScrollArea in a form no higher than the screen. For the message form, its size for a short, a long and an over-tall message should be held as it is, because its code moves.

@@ -42,6 +42,13 @@
 constexpr int kMargin = 12;
 constexpr int kMessageHeight = 84;
 constexpr int kAroundMessage = 150 - kMessageHeight;
+// The input form with a prompt of one line; a longer prompt moves what is
+// below it down.
+constexpr int kPromptTop = 10;
+constexpr int kPromptHeight = 24;
+constexpr int kEntryTop = 40;
+constexpr int kEntryButtonsTop = 84;
+constexpr int kEntryFormHeight = 130;
 // What a window's frame may take of the screen's height.
 constexpr int kFrameAllowance = 48;
 
@@ -96,6 +103,42 @@
     return out;
 }
 
+// The height the screen leaves for a text in the form when the rest of the
+// form takes `around`.
+int roomOnScreen(const QDialog &form, int around)
+{
+    const QWidget *owner = form.parentWidget();
+    const QScreen *screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    return (screen ? screen->availableGeometry().height() : 600) - kFrameAllowance - around;
+}
+
+// Shows `lines` in the form's word-wrapped label from `top` down, at least
+// `least` high, and returns the height it takes; `around` is the height of
+// the rest of the form.
+int fitText(QDialog &form, QLabel *label, const QString &lines, int top, int least, int around)
+{
+    const QFontMetrics metrics(label->font());
+    const int width = kFormWidth - 2 * kMargin;
+    label->setText(breakableAnywhere(lines, metrics, width));
+    const int height = std::max(least, label->heightForWidth(width));
+    const int room = roomOnScreen(form, around);
+    if (height <= room) {
+        label->setGeometry(kMargin, top, width, height);
+        return height;
+    }
+    // taller than the screen: the text scrolls, to its end
+    auto *area = new QScrollArea(&form);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area->setGeometry(kMargin, top, width, room);
+    const int inner = width - area->verticalScrollBar()->sizeHint().width();
+    label->setText(breakableAnywhere(lines, metrics, inner));
+    label->resize(inner, label->heightForWidth(inner));
+    area->setWidget(label);
+    return room;
+}
+
 // What the user is told when the desktop could not show a web page.
 QString noBrowserMessage(const QString &what)
 {
@@ -145,27 +188,7 @@
     // the whole message read with the box, a short one too (readers pass
     // over a box's labels of fewer than three words)
     setAccessibleDescription(lines);
-    const QFontMetrics metrics(msg->font());
-    const int width = kFormWidth - 2 * kMargin;
-    msg->setText(breakableAnywhere(lines, metrics, width));
-    int height = std::max(kMessageHeight, msg->heightForWidth(width));
-    const QScreen *screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
-    const int room = (screen ? screen->availableGeometry().height() : 600) - kFrameAllowance - kAroundMessage;
-    if (height > room) {
-        // taller than the screen: the message scrolls, to its end
-        auto *area = new QScrollArea(this);
-        area->setFrameShape(QFrame::NoFrame);
-        area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        area->setGeometry(kMargin, kMargin, width, room);
-        const int inner = width - area->verticalScrollBar()->sizeHint().width();
-        msg->setText(breakableAnywhere(lines, metrics, inner));
-        msg->resize(inner, msg->heightForWidth(inner));
-        area->setWidget(msg);
-        height = room;
-    } else {
-        msg->setGeometry(kMargin, kMargin, width, height);
-    }
+    const int height = fitText(*this, msg, lines, kMargin, kMessageHeight, kAroundMessage);
     const int top = kMargin + height + kMargin;
     YesButton->move(YesButton->x(), top);
     NoButton->move(NoButton->x(), top);
@@ -186,9 +209,7 @@
     caption->setGeometry(kMargin, top, width, caption->sizeHint().height());
     // eight lines, or what the screen leaves, but never fewer than three
     const QFontMetrics metrics(details->font());
-    const QScreen *screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
-    const int room = (screen ? screen->availableGeometry().height() : 600) - kFrameAllowance - height() -
-                     caption->height() - kMargin;
+    const int room = roomOnScreen(*this, height() + caption->height() + kMargin);
     const int frame = 2 * details->frameWidth() + 8;
     const int lines = std::clamp((room - frame) / metrics.lineSpacing(), 3, 8);
     details->setGeometry(kMargin, caption->geometry().bottom() + 1, width, lines * metrics.lineSpacing() + frame);
@@ -202,25 +223,35 @@
     : QDialog(owner)
 {
     setWindowTitle(QStringLiteral("Enter Box"));
-    setFixedSize(kFormWidth, 130);
+    setFixedSize(kFormWidth, kEntryFormHeight);
     msg = new QLabel(this);
     msg->setTextFormat(Qt::PlainText);
-    msg->setGeometry(12, 10, kFormWidth - 24, 24);
+    msg->setGeometry(kMargin, kPromptTop, kFormWidth - 2 * kMargin, kPromptHeight);
+    msg->setWordWrap(true);
     inputText = new QLineEdit(this);
-    inputText->setGeometry(12, 40, kFormWidth - 24, 26);
+    inputText->setGeometry(kMargin, kEntryTop, kFormWidth - 2 * kMargin, 26);
     msg->setBuddy(inputText);  // the prompt names the entry; it is set per call
-    addButtons(*this, 84, YesButton, NoButton, YesAction, NoAction, QStringLiteral("&Okay F10"),
-               QStringLiteral("&Cancel F12"));
+    addButtons(*this, kEntryButtonsTop, YesButton, NoButton, YesAction, NoAction,
+               QStringLiteral("&Okay F10"), QStringLiteral("&Cancel F12"));
     connect(YesAction, &QAction::triggered, this, &TInputForm::YesActionExecute);
     connect(inputText, &QLineEdit::returnPressed, this, &TInputForm::YesActionExecute);
 }
 
 void TInputForm::setPrompt(const QString &prompt)
 {
-    msg->setText(prompt);
+    const QString lines = platform::LinesForDisplay(prompt);
+    const QString spoken = platform::SpokenCaption(lines);
+    const int height = fitText(*this, msg, lines, kPromptTop, kPromptHeight, kEntryFormHeight - kPromptHeight);
+    // a prompt with breaks added to its long words is read without them
+    msg->setAccessibleName(msg->text() == lines ? QString() : spoken);
+    const int grown = height - kPromptHeight;
+    inputText->move(inputText->x(), kEntryTop + grown);
+    YesButton->move(YesButton->x(), kEntryButtonsTop + grown);
+    NoButton->move(NoButton->x(), kEntryButtonsTop + grown);
+    setFixedSize(kFormWidth, kEntryFormHeight + grown);
     // read once, as the name of the field the focus is in: not also as the
     // box's description
-    inputText->setAccessibleName(platform::SpokenCaption(prompt));
+    inputText->setAccessibleName(spoken);
 }
 
 void TInputForm::YesActionExecute()
